Tests that run in one process share a single emulation, so they depend on `emu_reset` to separate them, yet this file checks nothing after a reset. If an encoder row, a zoom table or a region survived, a later test could pass or fail for the wrong reason. Please cover it. After a reset, the row and its waiting streams, the zoom table, the exposure state set by a test, the regions and the journal should be gone, and the row, table and region should be buildable afresh. Both paced tests should also show that activity stops at the reset.

The emulation is process-wide state. `EmuFixture` resets it in `configure` and again in `TearDown`, and that reset is all that separates one test from the next when several run in one process. The header of the test API promises that `emu_reset` stops the threads and forgets every channel, bind, region, injection and journal entry. The tests here rely on that promise without checking it.

The two paced tests show the gap most clearly. Each ends with `emu_reset()` as its last statement. In the autofocus test the comment explains that the reset must come while `probe` is alive, because the framework thread reaches `probe_run` through its pointer. So the lifetime of a local variable depends on the thread really having stopped, and nothing after the call confirms it.

Take a concrete case. Suppose `probe.runs` is 3 when the reset is called and the thread wrongly lives on, so that the counter reaches 6 a little later. With the present lines the test has already ended and passes. With the new lines the count is stored after the reset as 3, the test sleeps for 100 ms, and comparing 6 with 3 fails.

I store the count after the reset, not before it. A run may complete between the last check of `probe.runs` and the moment the thread stops, and that run is legitimate. Once `emu_reset` has returned, no further run is. A sleep of 100000 µs spans about three pictures at 30 frames a second, so a thread that still followed the input would very probably show itself, while the test grows by only a tenth of a second.

For the paced replay the equivalent check is on the encoder. After the reset, `emu_chain_running(1)` has to be false, and `read_stream` with a 100 ms timeout has to give nothing. The channel is forgotten, so the read should fail whether or not the timeout elapses. The check does not depend on timing.

The unpaced state needs tests of its own. I could append reset checks to the existing tests, but those already follow one subject each, and a failure there would mix two questions. Separate tests placed next to their subject keep the names meaningful. They also allow the state at the moment of the reset to be chosen deliberately, for example with streams still unread.

The encoder row matters most. I build VPE port 1 into encoder channel 1, step three frames without reading them, and reset. Then the bind count has to be 0, the chain must not run, one step must make no frame, and the attribute query, the descriptor and the read must all be refused. Those answers cover the channel, its bind and its queue.

Being gone is only half of it, because the next test wants to build the same row again. After the front end is up once more, `start_row` on the same channel has to succeed, nothing may be waiting, and the first new frame has to carry sequence number 0. If the old queue or counter survived, that frame would be numbered 3, or an old stream would be read in its place.

Two of the new tests need to reset and then run `CODEC_BaseModuleInit` again. I put that into a small fixture member, `start_again`, next to `args`, and mention it in the comment on `args`. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a front end that failed to come up would lead to a string of misleading failures further on.

The zoom table is easy to leave behind, since it belongs to a port and not to the walk. Starting from entry 0 to entry 38 works with a 39-entry table. After a reset and a new front end, the same start has to be refused, as no table is loaded. If the old table survived, the start would be accepted, and the new check would report it.

I then load a table of 10 entries and try the 0 to 38 walk again. It has to be refused, because the last index is now 9, whereas a walk from 0 to 9 has to start and stand on entry 3 after three steps. This catches a length that outlives its table, which the check without any table might miss.

The exposure state has a documented life of its own: `emu_isp_set_exposure` holds until `emu_reset`, which restores f/2.8, ISO 100, 1/30 s and EV 0. I set an aperture of 1800, gains of 4096 and 2048, a shutter of 10000 µs and a compensation of -5/10. All differ from the fixed values except the denominator. I query twice to pin down that the values are kept and not consumed by the first answer. After the reset the query has to give 2800, 1024, 1024 and 33333 again, with the compensation at 0 over 10.

For regions, a 64 x 32 canvas under handle 5 has to vanish with the reset, and the handle has to accept a region of another size. At two pixels a byte, 128 x 16 in I4 gives a stride of 64 and a height of 16, so a canvas left over from the first region could not pass for the new one. The same test covers the journal. It first takes a non-empty journal to show that recording is on, then makes another call and expects an empty journal after the reset.

I leave out the state that the header does not promise to reset by name, such as the autofocus windows, the loaded tuning path and the registered algorithm. They are probably cleared as well, but an expectation there would rest on a guess. Failure injections are named, but a check on them depends on the exact spelling of the operation name, which still has to be checked, so I do not include it here. No existing expectation changes, and the new tests use the 320 x 180 H.265 attributes already in use here, so they should need no further encoded clip.

@@ -25,8 +25,16 @@
     // same sensor size.
     const std::string conf = "sensor_width=320\nsensor_height=180\n";
     std::string emu_conf() override { return conf; }
-    // Passed unchanged to CODEC_BaseModuleInit by each test.
+    // Passed unchanged to CODEC_BaseModuleInit by each test and by start_again.
     CODEC_ModuleArgs_s args = {0, 1, 0, 0, 0, 0, 1};
+
+    // Resets the emulation and builds the front end anew: what the next test of the process would
+    // start from. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_again()
+    {
+        emu_reset();
+        ASSERT_EQ(CODEC_BaseModuleInit(&args), 0);
+    }
 };
 
 // Polls with a zero timeout: true only when the descriptor is readable right now, and it never
@@ -77,6 +85,35 @@
     EXPECT_NE(MI_VENC_GetChnAttr(1, &got), 0); // channel gone, as during a row rebuild
 }
 
+TEST_F(EmuSdk, AResetForgetsTheRowAndItsStreams)
+{
+    ASSERT_EQ(CODEC_BaseModuleInit(&args), 0);
+    MI_VENC_ChnAttr attr = venc_attr(E_MI_VENC_MODTYPE_H265E, 320, 180, 60, 500000);
+    MI_SYS_ChnPort vpe1 = {E_MI_MODULE_ID_VPE, 0, 0, 1}, venc1 = {E_MI_MODULE_ID_VENC, 0, 1, 0};
+    ASSERT_EQ(start_row(1, -1, 1, attr, 320, 180), 0);
+    EXPECT_TRUE(emu_is_bound(vpe1, venc1));
+    // Three streams are still unread when the reset comes.
+    ASSERT_EQ(emu_step_frames(3), 3u);
+    emu_reset();
+    EXPECT_EQ(emu_bind_count(), 0u);
+    EXPECT_FALSE(emu_chain_running(1));
+    EXPECT_EQ(emu_step_frames(1), 0u);
+    MI_VENC_ChnAttr got = {};
+    EXPECT_NE(MI_VENC_GetChnAttr(1, &got), 0);
+    EXPECT_LT(MI_VENC_GetFd(1), 0);
+    read_frame f;
+    EXPECT_FALSE(read_stream(1, &f));
+
+    // The same row can be built again; it starts unbound, with an empty queue and at number 0.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_FALSE(emu_is_bound(vpe1, venc1));
+    ASSERT_EQ(start_row(1, -1, 1, attr, 320, 180), 0);
+    EXPECT_FALSE(read_stream(1, &f));
+    EXPECT_EQ(emu_step_frames(1), 1u);
+    ASSERT_TRUE(read_stream(1, &f));
+    EXPECT_EQ(f.seq, 0u);
+}
+
 TEST_F(EmuSdk, FramesFlowOnlyThroughACompleteChainAndWakeTheDescriptor)
 {
     ASSERT_EQ(CODEC_BaseModuleInit(&args), 0);
@@ -156,6 +193,29 @@
     EXPECT_EQ(attr.u32CurEntryIndex & 0xFF, 18u);
 }
 
+TEST_F(EmuSdk, AResetForgetsTheZoomTable)
+{
+    ASSERT_EQ(CODEC_BaseModuleInit(&args), 0);
+    std::vector<MI_VPE_ZoomEntry> table(39);
+    MI_VPE_ZoomTable t = {39, table.data()};
+    MI_VPE_ZoomStart start = {0, 38, 0};
+    ASSERT_EQ(MI_VPE_LoadPortZoomTable(0, 1, &t), 0);
+    ASSERT_EQ(MI_VPE_StartPortZoom(0, 1, &start), 0);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    // The channel is back, but its port holds no table.
+    EXPECT_NE(MI_VPE_StartPortZoom(0, 1, &start), 0);
+    // With ten entries loaded, an end index that only the earlier table had is refused.
+    MI_VPE_ZoomTable shorter = {10, table.data()};
+    ASSERT_EQ(MI_VPE_LoadPortZoomTable(0, 1, &shorter), 0);
+    EXPECT_NE(MI_VPE_StartPortZoom(0, 1, &start), 0);
+    MI_VPE_ZoomStart within = {0, 9, 0};
+    ASSERT_EQ(MI_VPE_StartPortZoom(0, 1, &within), 0);
+    emu_step_zoom(1, 3);
+    MI_VPE_ZoomAttr attr = {};
+    ASSERT_EQ(MI_VPE_GetPortCurZoomAttr(0, 1, &attr), 0);
+    EXPECT_EQ(attr.u32CurEntryIndex & 0xFF, 3u);
+}
+
 // Counters are atomic because the callbacks may run on the framework thread while the test reads
 // them. first_luma is touched only inside probe_run.
 struct af_probe {
@@ -236,6 +296,10 @@
     // Resets while probe is still alive, because the framework thread reaches probe_run through
     // its pointer and TearDown runs only after probe is destroyed.
     emu_reset();
+    // Counted after the reset, since a last run may end while the reset waits for the thread.
+    const int stopped = probe.runs;
+    usleep(100000);
+    EXPECT_EQ(probe.runs, stopped);
 }
 
 TEST_F(EmuSdk, AfWindowsAreCheckedAndKept)
@@ -294,6 +358,40 @@
     EXPECT_EQ(res.stOutputSize.u16Width, 320);
 }
 
+TEST_F(EmuSdk, ExposureSetByATestLastsUntilTheReset)
+{
+    MI_ISP_AE_ExpoInfo set = {};
+    set.u32ApertureX1000 = 1800;
+    set.u32SensorGainX1024 = 4096;
+    set.u32IspGainX1024 = 2048;
+    set.u32ShutterUs = 10000;
+    const MI_ISP_AE_EvComp set_ev = {-5, 10};
+    emu_isp_set_exposure(set, set_ev);
+    MI_ISP_AE_ExpoInfo info = {};
+    MI_ISP_AE_EvComp ev = {};
+    // Asked twice: an answer does not use the state up.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(MI_ISP_AE_QueryExposureInfo(0, &info), 0);
+        EXPECT_EQ(info.u32ApertureX1000, 1800u);
+        EXPECT_EQ(info.u32SensorGainX1024, 4096u);
+        EXPECT_EQ(info.u32IspGainX1024, 2048u);
+        EXPECT_EQ(info.u32ShutterUs, 10000u);
+        ASSERT_EQ(MI_ISP_AE_GetEVComp(0, &ev), 0);
+        EXPECT_EQ(ev.s32Numerator, -5);
+        EXPECT_EQ(ev.u32Denominator, 10u);
+    }
+    // The reset brings back f/2.8, ISO 100, 1/30 s and EV 0.
+    emu_reset();
+    ASSERT_EQ(MI_ISP_AE_QueryExposureInfo(0, &info), 0);
+    EXPECT_EQ(info.u32ApertureX1000, 2800u);
+    EXPECT_EQ(info.u32SensorGainX1024, 1024u);
+    EXPECT_EQ(info.u32IspGainX1024, 1024u);
+    EXPECT_EQ(info.u32ShutterUs, 33333u);
+    ASSERT_EQ(MI_ISP_AE_GetEVComp(0, &ev), 0);
+    EXPECT_EQ(ev.s32Numerator, 0);
+    EXPECT_EQ(ev.u32Denominator, 10u);
+}
+
 TEST_F(EmuSdk, RegionCanvasesAreRealMemory)
 {
     MI_RGN_PaletteTable palette = {};
@@ -312,6 +410,29 @@
     EXPECT_EQ(MI_RGN_Destroy(5), 0);
     // After destroy, the handle no longer has a canvas.
     EXPECT_NE(MI_RGN_GetCanvasInfo(5, &canvas), 0);
+}
+
+TEST_F(EmuSdk, AResetForgetsRegionsAndTheJournal)
+{
+    MI_RGN_PaletteTable palette = {};
+    ASSERT_EQ(MI_RGN_Init(&palette), 0);
+    // The journal is on, so the call above is in it.
+    EXPECT_FALSE(emu_journal_take().empty());
+    MI_RGN_Attr attr = {0, E_MI_RGN_PIXEL_FORMAT_I4, 64, 32};
+    ASSERT_EQ(MI_RGN_Create(5, &attr), 0);
+    emu_reset();
+    // The creation was recorded after the last take, and the reset drops its entry.
+    EXPECT_TRUE(emu_journal_take().empty());
+    MI_RGN_CanvasInfo canvas = {};
+    EXPECT_NE(MI_RGN_GetCanvasInfo(5, &canvas), 0);
+    // The handle is free again, and the new canvas has the new size.
+    ASSERT_EQ(MI_RGN_Init(&palette), 0);
+    MI_RGN_Attr wider = {0, E_MI_RGN_PIXEL_FORMAT_I4, 128, 16};
+    ASSERT_EQ(MI_RGN_Create(5, &wider), 0);
+    ASSERT_EQ(MI_RGN_GetCanvasInfo(5, &canvas), 0);
+    EXPECT_EQ(canvas.u32Stride, 64u);
+    EXPECT_EQ(canvas.u32Height, 16u);
+    EXPECT_EQ(MI_RGN_Destroy(5), 0);
 }
 
 TEST_F(EmuSdk, PacedReplayFollowsTheFrameRate)
@@ -351,7 +472,10 @@
     ASSERT_EQ(n, 4u);
     // Four intervals of 200 ms each make 800000 µs, checked against a floor of 600000.
     EXPECT_GT(f.pts - first, 600000u);
+    // The reset ends the replay: the channel is gone and no further frame comes.
     emu_reset();
+    EXPECT_FALSE(emu_chain_running(1));
+    EXPECT_FALSE(read_stream(1, &f, 100));
 }
 
 } // namespace
